In the Resize Image dialog, rounding between pixels and percent can turn a real side into 0, and the dialog then refuses the size. A small pixel width on a very large picture becomes 0 when the unit is switched to percent. A small percentage of a narrow side comes out as 0 pixels, although the user typed no 0. A side above 0 should stay at least 1 in the other unit, so that such sizes can be confirmed. A side typed as 0 must still be refused, and sizes that do not round to 0 must convert as today.

frmResize converts between pixels and percent in two places. unitChanged rewrites both boxes when the unit changes, and command turns percent values into pixels before it asks SizeProblem. Both conversions round to a whole number, and neither distinguishes a 0 that the user typed from a 0 that rounding produced. The comment in command says that a side of 0 is no size at all in this dialog, so a rounded 0 ends in a refusal just as a typed one does.

The first case is the switch to percent. On a 10000 x 5000 picture, with 20 and 10 in the boxes as pixels, both sides are 0.2 percent of the picture. std::lround makes that 0, so both boxes show 0 and the size that was acceptable a moment ago is refused. Switching back does not help, because PixelsFromPercent keeps 0 as 0 and the boxes stay at 0 x 0. With the change both boxes show 1, and going back to pixels gives 100 x 50. That is not the 20 x 10 first entered, because whole percentages cannot express it, but it is a usable size close to the smallest the unit offers.

The second case needs no switch back to pixels. On a 1000 x 20 picture, 2 percent for both sides means 20 pixels by 0.4 pixels, and PixelsFromPercent rounds the height to 0. command therefore hands SizeProblem a 20 x 0 size. With the change it hands over 20 x 1. This also agrees with the pixel side of the rules: SideKeepingAspect is specified to return at least 1, so a height that follows a width of 20 pixels on this picture is already 1.

I considered putting the minimum into PixelsFromPercent itself, but its contract is plain rounding with 0 staying 0, and other code may rely on that. The requirement belongs to the dialog, where 0 is treated as a missing size. Raising the minimum of the spin boxes to 1 is no answer either, because a typed 0 would then be clamped silently instead of being explained. Showing fractions of a percent would need a different kind of box, which is far more than this problem calls for.

So I add two small file-local functions, PercentOfSide and PixelsOfSide, one for each direction. Each does the rounding that exists today and replaces only a result of exactly 0, and only when the value given was above 0. Any other result passes through untouched: 300 pixels on a 1200-wide picture still gives 25, and 25 percent of that picture still gives 300 pixels. Using PixelsOfSide in both unitChanged and command matters, because otherwise the pixel boxes could show one size after a switch while command had worked out another just before it.

Two zeros have to survive. A typed 0 stays 0 in both directions, so SizeProblem still sees it and the refusal is unchanged. A picture side of 0 also needs care. PercentOfSide keeps the qMax guard against dividing by zero, and PixelsOfSide requires the picture's side to be above 0 before it returns 1, so a percentage of nothing is still nothing.

For callers the only difference is that command now returns a runnable resize for some percent values that it used to refuse. image_geometry.cpp runs whatever command returns, so it would simply receive 20 x 1 in the example above. The comments need attention too: the one in unitChanged that names PixelsFromPercent as the shared conversion would become inaccurate, and the description at the top of the file should state the new rule.

A test should switch 20 x 10 pixels on a 10000 x 5000 picture to percent, then expect 1 in both boxes and a command that is ok. It should also set 2 percent on a 1000 x 20 picture and expect a result of 20 x 1. Finally, it should check that 0 is still refused in either unit, and that 300 of 1200 pixels converts to 25 percent and back to 300.

@@ -4,7 +4,8 @@
  * edit runs check, which asks the subclass's command for a GeometryCommand; the problem is shown
  * and OK disabled whenever the command is not ok. accept asks again, so Enter cannot close the
  * dialog on a refused size. frmResize ties the sides together while locked and converts between
- * pixels and percent. frmCanvas adds a nine-way anchor and a fill colour.
+ * pixels and percent, where rounding never turns a side above 0 into 0. frmCanvas adds a nine-way
+ * anchor and a fill colour.
  */
 #include "frm_size_dialogs.h"
 
@@ -37,6 +38,23 @@
     box->setRange(0, kLargestTyped);
     box->setValue(value);
     return box;
+}
+
+// A side in whole percent of the picture's side, rounded: 300 on a 1200-wide picture gives 25.
+// Only 0 pixels give 0 percent; a smaller share than the rounding can show becomes 1.
+int PercentOfSide(int side, int pixels)
+{
+    // qMax keeps a zero-sized picture from dividing by zero.
+    const int percent = int(std::lround(100.0 * pixels / qMax(1, side)));
+    return percent == 0 && pixels > 0 ? 1 : percent;
+}
+
+// The way back. A percentage above 0 of a real side is at least one pixel, as it is when one side
+// follows the other in pixels; 0 percent stays 0, for the command to refuse.
+int PixelsOfSide(int side, int percent)
+{
+    const int pixels = PixelsFromPercent(side, percent);
+    return pixels == 0 && side > 0 && percent > 0 ? 1 : pixels;
 }
 
 // Indices into the fill list, in the order its items are added.
@@ -193,17 +211,13 @@
 {
     // The same size in the other unit.
     m_syncing = true;
-    // Pixels to percent, rounded. A width of 300 on a 1200-wide picture gives 25. qMax keeps a
-    // zero-sized picture from dividing by zero.
     if (percent()) {
-        widthBox()->setValue(
-            int(std::lround(100.0 * widthBox()->value() / qMax(1, m_picture.width()))));
-        heightBox()->setValue(
-            int(std::lround(100.0 * heightBox()->value() / qMax(1, m_picture.height()))));
+        widthBox()->setValue(PercentOfSide(m_picture.width(), widthBox()->value()));
+        heightBox()->setValue(PercentOfSide(m_picture.height(), heightBox()->value()));
     } else {
-        // Percent back to pixels through PixelsFromPercent, the same conversion command uses.
-        widthBox()->setValue(PixelsFromPercent(m_picture.width(), widthBox()->value()));
-        heightBox()->setValue(PixelsFromPercent(m_picture.height(), heightBox()->value()));
+        // Percent back to pixels through PixelsOfSide, the same conversion command uses.
+        widthBox()->setValue(PixelsOfSide(m_picture.width(), widthBox()->value()));
+        heightBox()->setValue(PixelsOfSide(m_picture.height(), heightBox()->value()));
     }
     m_syncing = false;
     check();
@@ -214,9 +228,10 @@
     QSize size(widthBox()->value(), heightBox()->value());
     // Percent values become pixels first, so SizeProblem and ResizeCommand always see pixels.
     if (percent())
-        size = QSize(PixelsFromPercent(m_picture.width(), size.width()),
-                     PixelsFromPercent(m_picture.height(), size.height()));
-    // In the dialog a side of 0 is no size at all; the lock keeps the aspect ratio.
+        size = QSize(PixelsOfSide(m_picture.width(), size.width()),
+                     PixelsOfSide(m_picture.height(), size.height()));
+    // In the dialog a side of 0 is no size at all; the lock keeps the aspect ratio. On a real
+    // picture a 0 here was entered as 0, not made by rounding a percentage.
     if (const QString problem = SizeProblem(size); !problem.isEmpty()) {
         // A command carrying only the problem text, which check shows.
         GeometryCommand refused;
